Two of the solver tool's tests each carry their own hand-written loop that tries seeds until the solver gives a suitable small field. One runs its checks inside the loop, and the other stops on a count of field records. Make the search for a suitable field read the same in both, with the checks standing plainly after it, while the fields and checks stay as they are.

Both tests need a field with a particular solver result, and both get it by counting seeds up from 1, building a `smallField` and solving it. The `spoilt.tvk` case does this in an endless loop with a negated condition, a `continue`, the actual checks and a final `break`, so the checks look as if they ran for many fields when they run for exactly one. The case that replays the tool's `solve` output starts from an empty `FieldGrid` and loops while `recordsOf(field).size() < 12`, so the reader has to work out that assigning `candidate` is what ends the loop.

That second loop also has two thresholds for one decision: at least 10 pictures to accept a candidate, and at least 12 records to stop. The record threshold adds nothing. `smallField` fences off column `corner.wide` for `corner.high` rows and row `corner.high` for `corner.wide + 1` columns, which makes at least 3 fences for any corner with a bed in it. A candidate with 10 pictures therefore always has at least 13 records, and the first accepted candidate always ends the loop.

I put the seed search into one template, `firstSolvedField`, which takes the corner and a predicate on `SolverResult`. It returns the field together with its result, because the `spoilt.tvk` case needs `mostPairs` and `pairs` for the expected message, and returning only the field would mean solving it twice. `std::pair` is enough for two values read straight away, and I include `<utility>` for it. I considered sharing only the condition, but the confusing part is the loop control, and that would have stayed in both tests.

The selection must not shift. For the spoilt field, the predicate is the exact negation of the present `continue` condition. A `NotHarvestable` result with `mostPairs` 0 is skipped now and is still skipped. One with no odd kinds, no never-joined pictures, `mostPairs` 5 and `pairs` 7 is taken in both forms, and the tool must print "any order gets 5 of 7 pairs at most". For the replay, I ask for `pairs >= 5` instead of 10 pictures. A harvestable field has an even number of pictures, so the two mean the same: a harvestable field with 6 pairs passes now with 12 pictures and passes afterwards with 6 pairs. That test calls `smallField(seed)` without a corner, so I still have to check that the default is `kOpenCorner`, the corner I pass explicitly.

An `Undecided` result is passed over in both forms, and if no seed ever fitted, the search would run on just as it does today. No new test is needed, since these two are the users of the helper. What they must keep pinning down is unchanged: exit status 1 with the message about the most pairs for the spoilt field, and exit status 0 for the `solve` run on the harvestable one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/FieldFileFormat.h"
 #include "core/Rnd.h"
@@ -62,6 +63,17 @@
     return grid;
 }
 
+// The first small field, seed by seed, whose solver's result is `wanted`, and that result.
+template <typename Wanted>
+std::pair<FieldGrid, SolverResult> firstSolvedField(const Corner& corner, Wanted wanted) {
+    for (int32_t seed = 1;; ++seed) {
+        const FieldGrid field = smallField(seed, corner);
+        const SolverResult result = solveField(field, kPlenty);
+        if (wanted(result))
+            return {field, result};
+    }
+}
+
 // Plays an order through the game's route search, pair by pair, as the player would.
 bool emptiesTheField(FieldGrid grid, const std::vector<HarvestStep>& order) {
     for (const HarvestStep& s : order) {
@@ -307,18 +319,13 @@
     QVERIFY2(lockedRun.err.contains("no order ever opens a route from the picture at column 0, row 0"),
              qPrintable(lockedRun.err));
     // A field that only the order spoils: the tool names the most pairs any order gets.
-    for (int32_t seed = 1;; ++seed) {
-        const FieldGrid field = smallField(seed, kWalledCorner);
-        const SolverResult result = solveField(field, kPlenty);
-        if (result.verdict != Verdict::NotHarvestable || !result.oddKinds.empty() || !result.neverJoined.empty() ||
-            result.mostPairs == 0)
-            continue;
-        const ToolRun run = runTool({"check", writeField(dir, "spoilt.tvk", recordsOf(field))});
-        QCOMPARE(run.status, 1);
-        const QString most = QStringLiteral("any order gets %1 of %2 pairs at most").arg(result.mostPairs).arg(result.pairs);
-        QVERIFY2(run.err.contains(most), qPrintable(run.err));
-        break;
-    }
+    const auto [field, result] = firstSolvedField(kWalledCorner, [](const SolverResult& r) {
+        return r.verdict == Verdict::NotHarvestable && r.oddKinds.empty() && r.neverJoined.empty() && r.mostPairs != 0;
+    });
+    const ToolRun spoiltRun = runTool({"check", writeField(dir, "spoilt.tvk", recordsOf(field))});
+    QCOMPARE(spoiltRun.status, 1);
+    const QString most = QStringLiteral("any order gets %1 of %2 pairs at most").arg(result.mostPairs).arg(result.pairs);
+    QVERIFY2(spoiltRun.err.contains(most), qPrintable(spoiltRun.err));
     const ToolRun damagedRun = runTool({"check", damaged.fileName()});
     QCOMPARE(damagedRun.status, 3);
     QVERIFY(damagedRun.err.contains("not a field file"));
@@ -329,12 +336,9 @@
 
 void SolverTest::theToolsOrderReplaysToAnEmptyField() {
     QTemporaryDir dir;
-    FieldGrid field;
-    for (int32_t seed = 1; recordsOf(field).size() < 12; ++seed) {
-        const FieldGrid candidate = smallField(seed);
-        if (solveField(candidate, kPlenty).verdict == Verdict::Harvestable && picturesOf(candidate).size() >= 10)
-            field = candidate;
-    }
+    const FieldGrid field = firstSolvedField(kOpenCorner, [](const SolverResult& r) {
+        return r.verdict == Verdict::Harvestable && r.pairs >= 5;
+    }).first;
     const ToolRun run = runTool({"solve", writeField(dir, "field.tvk", recordsOf(field))});
     QCOMPARE(run.status, 0);
     std::vector<HarvestStep> order;
